The rules that set one CSS colour function apart from another are scattered. What 100% means sits in one switch, the clamping ranges in another, and whether commas are accepted and with which units is tested by form in two further places. Changing a function, or adding one, means finding all of them, and a missed place goes unnoticed. Please bring each function's component ranges and comma-syntax rules together in one place, so that they can be checked against CSS Color 4 at a glance. Every text must keep reading to the same colour or the same refusal as today.

The knowledge about a single colour function is split over five spots today. `kFunctions` maps a name to a `Form` and says nothing more. `slotsOf` switches on that `Form` to give each component a `Slot` and the value of 100%. `colourOf` switches on it again and clamps. The comma syntax is then decided by comparisons with `Form::Rgb` and `Form::Hsl`, once in `readColourFunction` and once in `legacyRefusal`.

The worst split is between the percentage scale and the clamping range, because the two are facts about the same component. For `rgb()`, `slotsOf` says that 100% is 255.0, and `colourOf` separately says that a channel lies between 0.0 and 255.0. For `lch()`, one switch holds the 150.0 of the chroma, and the other holds the `std::max` that keeps the chroma from going below 0. To review a function against the specification, I have to read both switches side by side and match the components by index.

The comma rules are more fragile. The condition in `readColourFunction` decides which forms may use commas, and `legacyRefusal` decides which units they may then mix. If somebody let a third form through the first condition and forgot the second, `mixed` and `number` would both be false for it, and any combination of units would pass. Nothing in the code connects the two decisions, and the compiler cannot warn about the omission.

So I want the row in `kFunctions` to carry all of this data. A row becomes a `FunctionRule` with the name, the `Form`, a `Legacy` value and three `ComponentRule` entries. A `ComponentRule` holds the slot, the value of 100%, and the low and high limits. The components are named constants such as `kRgbChannel` and `kLchChroma`, so a row reads almost like the function's syntax, and each number is written once next to the others that belong to it.

`Legacy` is an enumeration rather than a boolean because there are three cases. A function can refuse commas, accept them with one unit throughout, or accept them with percentages in the second and third components. With one value, `readColourFunction` only asks whether it is `Legacy::Refused`, and `legacyRefusal` compares it with `OneUnit` and `Percentages`. A new row has to state its choice, because the field stands in the middle of the initialiser.

I considered going further and replacing `Form` with a function pointer in each row that builds the colour. I decide against it. The cases of `colourOf` differ in types and conversions, not in data: `Hsl` goes through `toSrgb`, `Lch` through `toLab`, and `color()` also depends on its `Space`. A switch says that plainly, and it gives the compiler a chance to point out an unhandled enumerator. What has to leave that switch is the clamping, after which each case is a bare construction.

The other alternative is to keep the two switches and only make `slotsOf` return the limits as well. That would join the scale and the range, but the comma rules would still live elsewhere, and the names would still sit in a table that says almost nothing. Since `kFunctions` already has a row for each spelling, it is the natural home. The cost is that `rgba` and `hsla` repeat the rows of `rgb` and `hsl`, which is acceptable when a row is one line of named constants directly below its twin.

The clamping moves into the loop of `colourOfArguments`, right where the value comes out of `slotValue`. This does not alter which fault is reported. Clamping cannot fail, and `legacyRefusal` looks at the `kind` and `text` of the components, never at the values. The order therefore stays as it is: the three components first, then the comma checks, then the alpha.

A hue needs care. `slotValue` gives NaN for a hue of `none`, and `std::clamp` is not meant for a value that has no order against its bounds. The present code never clamps a hue, and I keep that explicit: `clampedTo` returns the value untouched when the slot is `Slot::Hue`. I prefer this to trusting that two infinite bounds would happen to let NaN through. The other slots read `none` as 0, so the remaining values can be compared normally.

Components without a limit get infinite bounds through `kNoLimit`, which needs the `<limits>` header. Clamping a finite number between minus and plus infinity returns that number, so the `a` and `b` axes of `lab()` and the channels of `color()` keep whatever is written. For the chroma, a low limit of 0 with no upper limit gives the same result as the present `std::max(v[1], 0.0)`.

Take `rgb(300 -5 128)`. Under the present lines the loop stores 300, -5 and 128, and `colourOf` clamps them to 255, 0 and 128 before dividing, which gives 1, 0 and about 0.502. Under the new lines `kRgbChannel` makes the loop store 255, 0 and 128, and `colourOf` only divides by 255.0. The result is the same three channels, and the range now stands beside the 255.0 that a percentage scales by.

A second input covers the polar case: `lch(120% -10 none)`. Today `slotValue` gives 120, -10 and NaN, and the `Form::Lch` case turns them into a lightness of 100 and a chroma of 0 while the hue stays NaN. With the rules in the row, `kLabLightness` limits the first to 100, `kLchChroma` raises the second to 0, and `kHue` leaves NaN alone. `toLab` receives the same `Lch` as before.

Some comments have to follow. The summary at the top credits `slotsOf` with the slots and `colourOf` with the clamping, and neither will be true. The comment above `colourOf` explains where clamping happens, so that explanation moves to the component constants, and the `rgb(300 -5 128)` example moves to `clampedTo`. `functionNamed` changes only its return type, so the comparison inside `namesColourFunction` should need no attention.

Because nothing may change for a caller, tests should pin the results at the edges of the table. I would check values on both sides of every finite limit, a negative chroma in `lch()` and `oklch()`, and `color(srgb 1.2 0 0)` staying outside sRGB. A hue of `none` in `hsl()`, `hwb()`, `lch()` and `oklch()` deserves a case each. For commas, `rgb(255, 50%, 0)` must still give `WrongUnit` at `50%`, `hsl(0, 50, 50%)` must give `WrongUnit` at `50`, and `lab(50, 0, 0)` must stay `BadSyntax`. The `rgba` and `hsla` spellings should run through the same cases, since their rows are now written out separately.

@@ -3,8 +3,9 @@
  * up in kFunctions and splits what lies between the parentheses into component tokens and an
  * optional alpha. Commas split it in legacy syntax, which only rgb() and hsl() accept; otherwise
  * white space and "/" split it, and color()'s first token names its colour space.
- * colourOfArguments turns each token into a Component and a value by its slot from slotsOf, then
- * applies the legacy and alpha checks, and colourOf clamps the values and builds the colour. The
+ * colourOfArguments turns each token into a Component and a value by its ComponentRule in the
+ * function's row of kFunctions, clamps the value to that rule's limits, then applies the legacy and
+ * alpha checks, and colourOf builds the colour from the clamped values. The
  * first fault found stops the reading and names the piece of text it is about, and the CSS white
  * space and word helpers at the end are shared with colour_text.cpp.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -24,63 +26,74 @@
 
 enum class Form { Rgb, Hsl, Hwb, Lab, Lch, OkLab, OkLch, Color };
 
-struct FunctionName {
+// Whether a function accepts legacy (comma) syntax, and the units it takes there.
+enum class Legacy {
+    Refused,    // modern syntax only
+    OneUnit,    // three numbers or three percentages, not a mix
+    Percentages // the second and third components are percentages
+};
+
+// How one component is read, and the limits its value is clamped to.
+struct ComponentRule {
+    Slot slot;
+    double full; // the value of 100%
+    double low;
+    double high;
+};
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// CSS Color 4's reference ranges for percentages, and the limits it clamps to at parse time. A
+// percentage is taken of the full value: lab(50% 40% 0) reads a as 40% of 125 = 50, and
+// rgb(100% 0 0) reads red as 255. color() reads 100% as 1 in every one of its spaces and has no
+// limits, which is how it reaches beyond sRGB.
+constexpr ComponentRule kHue{Slot::Hue, 0.0, -kNoLimit, kNoLimit};
+constexpr ComponentRule kRgbChannel{Slot::Scaled, 255.0, 0.0, 255.0};
+constexpr ComponentRule kPercentage{Slot::Percent, 100.0, 0.0, 100.0};
+constexpr ComponentRule kLabLightness{Slot::Scaled, 100.0, 0.0, 100.0};
+constexpr ComponentRule kLabAxis{Slot::Scaled, 125.0, -kNoLimit, kNoLimit};
+constexpr ComponentRule kLchChroma{Slot::Scaled, 150.0, 0.0, kNoLimit};
+constexpr ComponentRule kOkLightness{Slot::Scaled, 1.0, 0.0, 1.0};
+constexpr ComponentRule kOkLabAxis{Slot::Scaled, 0.4, -kNoLimit, kNoLimit};
+constexpr ComponentRule kOkLchChroma{Slot::Scaled, 0.4, 0.0, kNoLimit};
+constexpr ComponentRule kColorChannel{Slot::Scaled, 1.0, -kNoLimit, kNoLimit};
+
+// All that sets one function apart from another, except how colourOf builds its colour.
+struct FunctionRule {
     std::string_view name;
     Form form;
+    Legacy legacy;
+    std::array<ComponentRule, 3> components;
 };
 
-// rgba and hsla are the same forms as rgb and hsl, so both spellings accept an alpha or none.
-constexpr std::array<FunctionName, 10> kFunctions{{
-    {"rgb", Form::Rgb},
-    {"rgba", Form::Rgb},
-    {"hsl", Form::Hsl},
-    {"hsla", Form::Hsl},
-    {"hwb", Form::Hwb},
-    {"lab", Form::Lab},
-    {"lch", Form::Lch},
-    {"oklab", Form::OkLab},
-    {"oklch", Form::OkLch},
-    {"color", Form::Color},
+// rgba and hsla have the same rules as rgb and hsl, so both spellings accept an alpha or none.
+constexpr std::array<FunctionRule, 10> kFunctions{{
+    {"rgb", Form::Rgb, Legacy::OneUnit, {{kRgbChannel, kRgbChannel, kRgbChannel}}},
+    {"rgba", Form::Rgb, Legacy::OneUnit, {{kRgbChannel, kRgbChannel, kRgbChannel}}},
+    {"hsl", Form::Hsl, Legacy::Percentages, {{kHue, kPercentage, kPercentage}}},
+    {"hsla", Form::Hsl, Legacy::Percentages, {{kHue, kPercentage, kPercentage}}},
+    {"hwb", Form::Hwb, Legacy::Refused, {{kHue, kPercentage, kPercentage}}},
+    {"lab", Form::Lab, Legacy::Refused, {{kLabLightness, kLabAxis, kLabAxis}}},
+    {"lch", Form::Lch, Legacy::Refused, {{kLabLightness, kLchChroma, kHue}}},
+    {"oklab", Form::OkLab, Legacy::Refused, {{kOkLightness, kOkLabAxis, kOkLabAxis}}},
+    {"oklch", Form::OkLch, Legacy::Refused, {{kOkLightness, kOkLchChroma, kHue}}},
+    {"color", Form::Color, Legacy::Refused, {{kColorChannel, kColorChannel, kColorChannel}}},
 }};
 
 // Letter case is ignored, so "RGBA" finds the rgb form; any name not listed, an empty one
 // included, gives nullptr.
-const FunctionName* functionNamed(std::string_view name) {
+const FunctionRule* functionNamed(std::string_view name) {
     const auto found = std::find_if(kFunctions.begin(), kFunctions.end(),
-                                    [&](const FunctionName& known) { return equalsWord(name, known.name); });
+                                    [&](const FunctionRule& known) { return equalsWord(name, known.name); });
     return found == kFunctions.end() ? nullptr : &*found;
 }
 
 enum class Space { Srgb, SrgbLinear, DisplayP3 };
 
-struct SlotOf {
-    Slot slot;
-    double full; // the value of 100%
-};
-
-// The three components' slots, in CSS Color 4's reference ranges for percentages.
-std::array<SlotOf, 3> slotsOf(Form form) {
-    // A percentage is taken of the slot's full value: lab(50% 40% 0) reads a as 40% of 125 = 50,
-    // and rgb(100% 0 0) reads red as 255.
-    switch (form) {
-    case Form::Rgb:
-        return {{{Slot::Scaled, 255.0}, {Slot::Scaled, 255.0}, {Slot::Scaled, 255.0}}};
-    case Form::Hsl:
-    case Form::Hwb:
-        return {{{Slot::Hue, 0.0}, {Slot::Percent, 100.0}, {Slot::Percent, 100.0}}};
-    case Form::Lab:
-        return {{{Slot::Scaled, 100.0}, {Slot::Scaled, 125.0}, {Slot::Scaled, 125.0}}};
-    case Form::Lch:
-        return {{{Slot::Scaled, 100.0}, {Slot::Scaled, 150.0}, {Slot::Hue, 0.0}}};
-    case Form::OkLab:
-        return {{{Slot::Scaled, 1.0}, {Slot::Scaled, 0.4}, {Slot::Scaled, 0.4}}};
-    case Form::OkLch:
-        return {{{Slot::Scaled, 1.0}, {Slot::Scaled, 0.4}, {Slot::Hue, 0.0}}};
-    case Form::Color:
-        break;
-    }
-    // color() reads 100% as 1 in every one of its spaces.
-    return {{{Slot::Scaled, 1.0}, {Slot::Scaled, 1.0}, {Slot::Scaled, 1.0}}};
+// Example: the channels of rgb(300 -5 128) become 255, 0 and 128. A hue is left alone: it has no
+// limits, and "none" makes it NaN, which std::clamp is not meant for.
+double clampedTo(const ComponentRule& rule, double value) {
+    return rule.slot == Slot::Hue ? value : std::clamp(value, rule.low, rule.high);
 }
 
 // The tokens of a function's arguments: the components, and the alpha after "/" or the fourth comma.
@@ -187,7 +200,7 @@
 }
 
 // Legacy syntax knows no "none", gives rgb() numbers or percentages but not both, and hsl() percentages only.
-std::optional<TextReading> legacyRefusal(Form form, const std::array<Component, 3>& components) {
+std::optional<TextReading> legacyRefusal(Legacy legacy, const std::array<Component, 3>& components) {
     // Legacy syntax has no "none", so it is refused in any of the three components.
     for (const Component& component : components)
         if (component.kind == Component::Kind::None)
@@ -196,8 +209,8 @@
     // 0) is WrongUnit at "50%". For hsl(), saturation and lightness must both be percentages, and
     // the hue is left to its slot.
     for (std::size_t i = 1; i < 3; ++i) {
-        const bool mixed = form == Form::Rgb && components[i].kind != components[0].kind;
-        const bool number = form == Form::Hsl && components[i].kind != Component::Kind::Percent;
+        const bool mixed = legacy == Legacy::OneUnit && components[i].kind != components[0].kind;
+        const bool number = legacy == Legacy::Percentages && components[i].kind != Component::Kind::Percent;
         if (mixed || number)
             return refusal(TextFault::WrongUnit, components[i].text);
     }
@@ -206,27 +219,25 @@
 
 using Values = std::array<double, 3>;
 
-// Clamped where CSS Color 4 clamps at parse time: rgb() channels, percentages of hsl() and hwb(), lightness of
-// the Lab forms and chroma below 0. color() keeps every value, which is how it reaches beyond sRGB.
+// The values come in clamped by their ComponentRules, so each case only names the space they are
+// coordinates of and converts from it.
 GivenColour colourOf(Form form, Space space, Values v) {
-    // Example: rgb(300 -5 128) clamps to 255, 0, 128 and becomes sRGB 1, 0, about 0.502.
     switch (form) {
     case Form::Rgb:
-        return givenColour(Srgb{std::clamp(v[0], 0.0, 255.0) / 255.0, std::clamp(v[1], 0.0, 255.0) / 255.0,
-                                std::clamp(v[2], 0.0, 255.0) / 255.0});
+        return givenColour(Srgb{v[0] / 255.0, v[1] / 255.0, v[2] / 255.0});
     case Form::Hsl:
-        return givenColour(toSrgb(Hsl{v[0], std::clamp(v[1], 0.0, 100.0), std::clamp(v[2], 0.0, 100.0)}));
+        return givenColour(toSrgb(Hsl{v[0], v[1], v[2]}));
     case Form::Hwb:
-        return givenColour(toSrgb(Hwb{v[0], std::clamp(v[1], 0.0, 100.0), std::clamp(v[2], 0.0, 100.0)}));
+        return givenColour(toSrgb(Hwb{v[0], v[1], v[2]}));
     case Form::Lab:
-        return givenColour(Lab{std::clamp(v[0], 0.0, 100.0), v[1], v[2]});
+        return givenColour(Lab{v[0], v[1], v[2]});
     case Form::Lch:
-        // A negative chroma becomes 0, which gives a = b = 0 whatever the hue.
-        return givenColour(toLab(Lch{std::clamp(v[0], 0.0, 100.0), std::max(v[1], 0.0), v[2]}));
+        // A negative chroma arrives as 0, which gives a = b = 0 whatever the hue.
+        return givenColour(toLab(Lch{v[0], v[1], v[2]}));
     case Form::OkLab:
-        return givenColour(OkLab{std::clamp(v[0], 0.0, 1.0), v[1], v[2]});
+        return givenColour(OkLab{v[0], v[1], v[2]});
     case Form::OkLch:
-        return givenColour(toOkLab(OkLch{std::clamp(v[0], 0.0, 1.0), std::max(v[1], 0.0), v[2]}));
+        return givenColour(toOkLab(OkLch{v[0], v[1], v[2]}));
     case Form::Color:
         break;
     }
@@ -260,11 +271,10 @@
 // Components are read in order, and the first faulty one stops the reading. The legacy and alpha
 // checks run only after all three are read, so a bad unit in the third component is reported
 // before a mixed rgb() or a bad alpha.
-TextReading colourOfArguments(Form form, Space space, const Arguments& arguments) {
+TextReading colourOfArguments(const FunctionRule& function, Space space, const Arguments& arguments) {
     // This is 0 for every form but color(), whose space name comes first and is skipped by the
     // loop.
     const std::size_t leading = arguments.components.size() - 3;
-    const std::array<SlotOf, 3> slots = slotsOf(form);
     std::array<Component, 3> components;
     Values values{};
     for (std::size_t i = 0; i < 3; ++i) {
@@ -272,17 +282,18 @@
         if (const auto* fault = std::get_if<ComponentFault>(&read))
             return refusal(fault->fault, fault->part);
         components[i] = std::get<Component>(read);
-        const ValueRead value = slotValue(components[i], slots[i].slot, slots[i].full);
+        const ComponentRule& rule = function.components[i];
+        const ValueRead value = slotValue(components[i], rule.slot, rule.full);
         if (const auto* fault = std::get_if<ComponentFault>(&value))
             return refusal(fault->fault, fault->part);
-        values[i] = std::get<double>(value);
+        values[i] = clampedTo(rule, std::get<double>(value));
     }
     if (arguments.legacy)
-        if (auto refused = legacyRefusal(form, components))
+        if (auto refused = legacyRefusal(function.legacy, components))
             return *refused;
     if (auto refused = alphaRefusal(arguments.alpha, arguments.legacy))
         return *refused;
-    return {colourOf(form, space, values), TextFault::None, {}};
+    return {colourOf(function.form, space, values), TextFault::None, {}};
 }
 
 } // namespace
@@ -313,7 +324,7 @@
 TextReading readColourFunction(std::string_view text) {
     const std::size_t open = text.find('(');
     const std::string_view name = text.substr(0, open);
-    const FunctionName* function = functionNamed(name);
+    const FunctionRule* function = functionNamed(name);
     if (!function)
         return refusal(TextFault::UnknownName, name);
     // The closing parenthesis must be the last character; because the caller trims the text,
@@ -327,7 +338,7 @@
         return refusal(TextFault::BadSyntax, inside);
     // One comma anywhere makes the whole list legacy, and only the rgb and hsl forms accept that.
     const bool legacy = inside.find(',') != std::string_view::npos;
-    if (legacy && function->form != Form::Rgb && function->form != Form::Hsl)
+    if (legacy && function->legacy == Legacy::Refused)
         return refusal(TextFault::BadSyntax, inside);
     const std::size_t leading = function->form == Form::Color ? 1 : 0;
     auto split = legacy ? legacyArguments(inside) : modernArguments(inside, leading);
@@ -343,7 +354,7 @@
             return refusal(TextFault::UnknownName, arguments.components[0]);
         space = *named;
     }
-    return colourOfArguments(function->form, space, arguments);
+    return colourOfArguments(*function, space, arguments);
 }
 
 } // namespace colour::detail
